macOS stores a picture's 1× and 2× versions as pages of one TIFF. Today we decode the first page, usually the 1× one, so such a picture looks soft on a high-density screen although the file holds the detail.

Loading such a TIFF should give the sharpest version that fits our size limit, with the matching device pixel ratio, so that it keeps its size in points. TIFFs whose pages differ in point size, such as mixed scans, should still give their first page. If the sharper version cannot be decoded, the first page should be used.

TIFF currently takes the generic route. `loadImage` sends HEIF to `readHeif`, PNG to `readPng`, and the remaining formats to `readWithQt`. There the code builds a `QImageReader`, calls `reader.read(&image)` and returns what comes out. No image index is selected first, so a TIFF with several directories gives its first one.

That is right for a scanned document, but wrong for a TIFF that carries one picture at several densities. The density logic here already treats 144 and 216 dpi as marks of 2× and 3× pictures, so the result type can express what the file offers. Only the choice of page is missing.

Take a file with a 400×300 page at 72 dpi followed by an 800×600 page at 144 dpi. Under the present lines the first page is read, `ratioFromDensity` matches neither 144 nor 216, and the caller gets 400×300 pixels at ratio 1. With the new selection the second page is read, and the caller gets 800×600 pixels at ratio 2. Both are 400×300 points, so layout stays put and only the sharpness changes.

The main risk is mistaking a multi-page document for a multi-density picture. Choosing the page with the most pixels would be simple but wrong, because a scan with a large fold-out as its third page would suddenly open on that page. I therefore require the pages to have the same size in points. In whole numbers, a page's size times the first page's ratio must equal the first page's size times that page's ratio. The first page that breaks this rule ends the search, and the first page of the file is used.

A document with a 612×792 page and then a 792×612 page, both at 72 dpi, shows the rule at work. Both ratios are 1 and the sizes differ, so the search returns the first page, exactly as happens today. If all pages have the same size and the same density, no ratio exceeds the first one, and again the first page stays.

One ambiguity remains. A document whose first page is scanned at 72 dpi and whose second page is the same paper at 144 dpi looks just like a picture in two densities, and the second page would be chosen. I accept that, since nothing in size or density separates the two cases and mixed scans of exactly that shape should be rare. Directories flagged as reduced images or masks are skipped, because they are companions of another image and not versions of the picture in their own right.

`QImageReader` can report a page's size after `jumpToImage`, but it has no query for density short of decoding the page. Decoding each candidate just to learn its dpi would be wasteful for large pictures. This code already includes `tiffio.h` for the error handlers, so I read the directory tags through libtiff and leave the pixels to Qt. `TIFFClientOpen` needs callbacks over the `QIODevice`. They leave the device open on close, refuse mapping, and reject positions past the end, so a corrupt offset does not reach `QIODevice::seek` as a negative number.

The dpi comparison inside `ratioFromDensity` becomes a helper of its own, `ratioFromDpi`, so the search and the final ratio use one tolerance of 1 dpi around 144 and 216. The search has to respect the resolution unit: a value per centimetre is multiplied by 2.54, and a unit of none gives ratio 1. When the unit tag is absent, inches are assumed, which is the default of the TIFF format.

The default-density check in `ratioFromDensity` creates a subtle trap. An image whose density equals `QImage`'s default is treated as unmarked and gets ratio 1. On a screen where that default is 144 dpi, the 800×600 page would come back at ratio 1 and appear twice as large as the first page does now. So the chosen page is kept only if `ratioFromDensity` of the decoded image agrees with the ratio that the search found. Otherwise the first page is read, which is today's result.

The same fallback covers damage. A file whose first page is fine but whose 2× page is corrupt loads today, and it should not start failing because we became more ambitious. If reading the chosen page fails, its reason is dropped and the first page is read, with that read's result or reason passed on. The cost is a second decode, but only for such files.

Size limits need care too. A version larger than `kMaxImagePixels` is passed over rather than chosen, so a file with a usable 2× page and an oversized 3× page gives the 2× one. Directory dimensions are unsigned 32-bit values, so they become a `QSize` only when each side is at most `kMaxImagePixels`. That keeps the multiplication by a ratio of at most 3 within `int`. The header check in `readWithQt` also moves to the selected page, so Qt's own view of that page's size is still tested before decoding.

`readWithQt` gets a page index that defaults to 0, so the formats other than TIFF call it as before. It now rewinds the device before the header reader is built, because the search, and possibly a failed first attempt, leave the position somewhere else. With page 0 no `jumpToImage` call is made. I expect Qt to number TIFF images in the same order as libtiff's directories, and a test should confirm it.

Libtiff errors during the search must not end up as the reason for a later failure. The search runs before `readWithQt` points `t_tiffError` at its string, and `keepTiffError` returns at once when that pointer is null, so a complaint about a later directory is silently dropped. `quietenLibtiff` has to run before the search as well, since libtiff would otherwise print on the terminal with its default handlers.

Callers such as the capture backends and the background picker receive a `QImage` and need no new argument. They do get more pixels and a ratio of 2 or 3 for these files, so code that uses pixel sizes without dividing by the ratio would notice. Pictures marked at 144 dpi already come back that way, so probably they cope.

Tests should pin down the 400×300 and 800×600 pair, asserting size and ratio, and the same pair with the order reversed, where the first page is already the sharpest. Further cases are two pages of different point size giving the first, a resolution given per centimetre, and a corrupt 2× page falling back to 400×300 at ratio 1. One of these should also run through a `QBuffer`, because `loadImage` accepts any seekable device.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <tiffio.h>
 
@@ -103,7 +104,43 @@
     (void)quiet;
 }
 
-Result<QImage> readWithQt(QIODevice& file, PictureFormat format)
+using TiffFile = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+// The file opened with libtiff, to look at its directories only: the pixels
+// are left to Qt. Null when libtiff cannot open it.
+TiffFile openTiff(QIODevice& file)
+{
+    const auto read = [](thandle_t handle, void* out, tmsize_t count) -> tmsize_t {
+        return tmsize_t(static_cast<QIODevice*>(handle)->read(static_cast<char*>(out), count));
+    };
+    const auto write = [](thandle_t, void*, tmsize_t) -> tmsize_t { return -1; };
+    const auto seek = [](thandle_t handle, toff_t offset, int whence) -> toff_t {
+        auto* device = static_cast<QIODevice*>(handle);
+        const qint64 base = whence == SEEK_CUR   ? device->pos()
+                            : whence == SEEK_END ? device->size()
+                                                 : 0;
+        const toff_t position = toff_t(base) + offset;
+        // A damaged offset stops here: QIODevice warns of a negative one.
+        if (position > toff_t(device->size()) || !device->seek(qint64(position)))
+            return toff_t(-1);
+        return position;
+    };
+    const auto close = [](thandle_t) -> int { return 0; }; // the device is the caller's
+    const auto size = [](thandle_t handle) -> toff_t {
+        return toff_t(static_cast<QIODevice*>(handle)->size());
+    };
+    const auto map = [](thandle_t, void**, toff_t*) -> int { return 0; };
+    const auto unmap = [](thandle_t, void*, toff_t) {};
+
+    if (!file.seek(0))
+        return TiffFile(nullptr, TIFFClose);
+    return TiffFile(TIFFClientOpen("picture", "r", &file, read, write, seek, close, size, map,
+                                   unmap),
+                    TIFFClose);
+}
+
+// `page` counts the pictures in the file from 0.
+Result<QImage> readWithQt(QIODevice& file, PictureFormat format, int page = 0)
 {
     quietenLibtiff();
     QString libraryError;
@@ -115,7 +152,11 @@
         // Qt's own view of the header, in case it differs from our walk:
         // a picture too large is refused before anything its size is
         // allocated.
+        if (!file.seek(0))
+            return failure(file.errorString());
         QImageReader header(&file, name);
+        if (page > 0 && !header.jumpToImage(page))
+            return failure(QStringLiteral("the picture is damaged"));
         const QSize size = header.size();
         if (size.isValid() && isTooLarge(size))
             return failure(tooLargeReason(size));
@@ -126,7 +167,7 @@
     QImageReader reader(&file, name);
     reader.setAutoTransform(true); // EXIF orientation
     QImage image;
-    if (reader.read(&image))
+    if ((page == 0 || reader.jumpToImage(page)) && reader.read(&image))
         return image;
     if (reader.error() == QImageReader::UnsupportedFormatError) // a plugin not installed
         return failure(QStringLiteral("not a picture Quorvel can read (no %1 reader installed)")
@@ -183,21 +224,94 @@
 }
 
 // 72 dpi is a point per pixel, so 144 and 216 dpi mark pictures made at 2×
-// and 3×. Readers leave a file without density at QImage's default, which
-// follows the screen's dpi; on a 144 dpi screen that must not read as 2×.
+// and 3×. Any other density counts as 1×.
+int ratioFromDpi(double dpiX, double dpiY)
+{
+    for (const int ratio : {2, 3}) {
+        if (std::abs(dpiX - 72.0 * ratio) <= 1 && std::abs(dpiY - 72.0 * ratio) <= 1)
+            return ratio;
+    }
+    return 1;
+}
+
+// Readers leave a file without density at QImage's default, which follows
+// the screen's dpi; on a 144 dpi screen that must not read as 2×.
 qreal ratioFromDensity(const QImage& image)
 {
     const QImage unmarked(1, 1, QImage::Format_RGB32);
     if (image.dotsPerMeterX() == unmarked.dotsPerMeterX() &&
         image.dotsPerMeterY() == unmarked.dotsPerMeterY())
         return 1;
-    const double dpiX = image.dotsPerMeterX() * 0.0254;
-    const double dpiY = image.dotsPerMeterY() * 0.0254;
-    for (const int ratio : {2, 3}) {
-        if (std::abs(dpiX - 72.0 * ratio) <= 1 && std::abs(dpiY - 72.0 * ratio) <= 1)
-            return ratio;
-    }
-    return 1;
+    return ratioFromDpi(image.dotsPerMeterX() * 0.0254, image.dotsPerMeterY() * 0.0254);
+}
+
+struct TiffPage {
+    int index = 0;
+    QSize size; // left invalid when a side is beyond any picture we take
+    int ratio = 1;
+};
+
+// The page whose directory libtiff has just read.
+TiffPage currentTiffPage(TIFF* tiff, int index)
+{
+    TiffPage page;
+    page.index = index;
+
+    quint32 width = 0;
+    quint32 height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    if (width <= kMaxImagePixels && height <= kMaxImagePixels)
+        page.size = QSize(int(width), int(height));
+
+    float densityX = 0;
+    float densityY = 0;
+    quint16 unit = RESUNIT_INCH; // what a file that names none means
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &densityX);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &densityY);
+    TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+    if (unit != RESUNIT_NONE)
+        page.ratio = ratioFromDpi(densityX * perInch, densityY * perInch);
+    return page;
+}
+
+// macOS keeps the 1× and 2× versions of a picture as pages of one TIFF. They
+// are told from a document's pages by their size in points, which is the
+// same for all of them; of a document the first page is taken.
+TiffPage sharpestTiffPage(QIODevice& file)
+{
+    const TiffFile tiff = openTiff(file);
+    if (!tiff)
+        return {};
+    const TiffPage first = currentTiffPage(tiff.get(), 0);
+    TiffPage sharpest = first;
+    for (int index = 1; TIFFReadDirectory(tiff.get()); ++index) {
+        quint32 kind = 0;
+        TIFFGetField(tiff.get(), TIFFTAG_SUBFILETYPE, &kind);
+        if (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))
+            continue;
+        const TiffPage page = currentTiffPage(tiff.get(), index);
+        if (page.size.isEmpty() || page.size * first.ratio != first.size * page.ratio)
+            return first;
+        if (page.ratio > sharpest.ratio && !isTooLarge(page.size))
+            sharpest = page;
+    }
+    return sharpest;
+}
+
+Result<QImage> readTiff(QIODevice& file)
+{
+    quietenLibtiff();
+    const TiffPage sharpest = sharpestTiffPage(file);
+    if (sharpest.index > 0) {
+        // Kept only if its density still tells its ratio once decoded: at
+        // ratio 1 it would show larger than the first page.
+        Result<QImage> read = readWithQt(file, PictureFormat::tiff, sharpest.index);
+        if (read.ok() && ratioFromDensity(read.value()) == sharpest.ratio)
+            return read;
+    }
+    return readWithQt(file, PictureFormat::tiff);
 }
 
 } // namespace
@@ -226,9 +340,10 @@
         return failure(QStringLiteral("not a picture Quorvel can read"));
     if (const Result<void> whole = checkStructure(file, format); !whole.ok())
         return failure(whole.error());
-    Result<QImage> read = format == PictureFormat::heif  ? readHeif(file)
-                          : format == PictureFormat::png ? readPng(file)
-                                                         : readWithQt(file, format);
+    Result<QImage> read = format == PictureFormat::heif   ? readHeif(file)
+                          : format == PictureFormat::png  ? readPng(file)
+                          : format == PictureFormat::tiff ? readTiff(file)
+                                                          : readWithQt(file, format);
     if (!read.ok())
         return read;
     QImage image = std::move(read).value();
